The owner can narrow the work log only by days and staff member, and a manager's notes only by their text, so urgent incidents, or everything written about one child, have to be picked out by hand. Let `GET /owner/work-log` also take `type` and `severity` (one key or several separated by commas), `child_id` and `search`, and leave the staff clock's days out when one of these narrows the list. Let the notes list take `is_archived`. Unknown values should be refused, and a child outside the daycare answered with 404. Requests without these parameters must answer as they do now.

The work log handler reads a range of days and an optional `employee_id`, walks the documents of `kWorklog`, keeps those inside the range, sorts them newest first and then appends every day that `workDays()` returns. Nothing else in the query has any effect. A request with `type=incident` gets the same answer as one without it, because the handler never looks at the parameter.

The data for better questions is already stored. A new entry gets a checked type, an optional severity checked against `kSeverities`, and, when a child is named, both `child_id` and a copied `child_name`. The owner can therefore record an urgent incident about a child, but cannot ask for it back without reading through the whole range. The notes list has a similar gap: it filters by `search`, but it always returns archived notes together with the current ones and leaves the separation to the client.

I want the filters on the server, in the loops that already drop documents, and not in a second pass over the finished array. By the time `out` is complete it mixes two kinds of objects, journal entries and clock days, and a filter there would have to tell them apart. Inside the loop every `doc` is a journal entry, so each comparison has an obvious meaning.

The clock's days need a decision. The days that `workDays()` gives carry a date, two times and a number of hours, with no type, severity, child or text. If someone asks for `type=incident` and still receives a month of clock days after two incidents, the filter has not done its job. So I leave these days out as soon as one of the four new conditions is in force. The range and `employee_id` apply to both kinds, so they keep the days as they do today.

To make that rule hard to get wrong, I put the four conditions into one small struct, `EntryFilter`, with `passes()` for an entry and `isEmpty()` for the question about the clock's days. The alternative is four local variables in `workLog` and a long condition before the final loop. That works too, but a fifth condition added later could easily be forgotten in one of the two places. With the struct, both answers sit next to the members they depend on.

For `type` and `severity` I accept several keys separated by commas, because "warning or urgent" is a natural question and severity has older keys beside the newer ones. The value is decoded in full before it is split, so a client that encodes the comma as "%2C" gets the same result as one that sends it plainly. Blank parts are passed over, which means that `type=` and `type=,` narrow nothing, just like an absent parameter.

An unknown key refuses the whole request with 400 `rest_invalid_param`. I prefer that to ignoring it: a misspelled `type=incidnet` that is silently dropped would return the full list, and one that matches nothing would return an empty list, which reads as "no incidents". The refusal uses the same text as the one for a new entry's type or severity, so I give both texts a name, `kBadType` and `kBadSeverity`, and use them on both sides. The type check in `addWorkLogEntry` can then go through `invalidParam`, which produces the same status, code, message and `params` as the error written out there now.

`child_id` follows the rule that `employee_id` already has in this handler. Whether the filter was asked for is decided by the text, so "abc" parses to 0 and is looked up instead of being taken for no filter. The lookup within the daycare and its 404 already exist in `addWorkLogEntry`, so I move them into `daycareChild` and call it from both places. The result for someone adding an entry is unchanged: the same code, the same Hebrew message and the same copied name. One consequence is that a child whose record no longer exists cannot be used as a filter, but the header already promises 404 for a child who is not of the caller's daycare.

The work log's `search` looks in the title, the content and the copied child's name, ignoring case. An entry may have only a title or only content, so searching one of them would miss valid entries. The name belongs there because it is part of what the owner sees in the entry. The notes list already trims its search and compares without regard to case, so I share both steps between the two lists, and `body` stays the only field searched in a note.

For notes, `is_archived` has three possible answers: archived only, current only, or no choice. `std::optional<bool>` expresses that directly. The accepted texts are 1 and true, and 0 and false, the same pairs the header gives for archiving and restoring a note. I can read the stored flag with `isYes`, so a document in which the flag is a boolean, or missing altogether, is still classified sensibly. Any other text is refused, since `is_archived=yes` would otherwise probably be read as "no" and show the opposite of what was meant.

Take a range holding an urgent incident, a general entry and one clock day, with the query `type=incident&severity=urgent`. Under the present lines `entries` has three items, because neither parameter is read. Under the new ones the general entry fails the type check, the clock's days are skipped because the filter is not empty, and `entries` holds the one incident. With `type=incident,holiday` the answer is a 400 whose `params` is a list holding `type`.

For the notes, take a staff member with one note whose `is_archived` is 1 and one where it is 0. Today `is_archived=0` returns both. With the change it returns only the second, `is_archived=true` returns only the first, and leaving the parameter out still returns both in the same order. When `search` is sent as well, a note has to satisfy both conditions.

The compatible case matters most. With none of the new parameters `isEmpty()` is true and `passes()` accepts every entry, so the loop keeps what it keeps now and the clock's days follow as before. The only callers who could notice anything are those already sending one of these names and having it ignored; it still has to be checked that the app does not send something like `type=all`. The new checks run after the existing ones for the days and the staff member, so a request refused today keeps the refusal it gets today.

Tests should pin down the unfiltered answer first, clock days included, and then each filter alone and a combination of two. They should also cover an encoded comma, an unknown key for `type` and for `severity`, a child of another daycare, a search that matches only the child's name, and a severity filter against an entry that has none, which must not match. For the notes, the cases worth having are both spellings of each flag value, a refused text, and `is_archived` combined with `search`.

@@ -4,8 +4,10 @@
  * `employee_id` have owner_staff_records check that staff member before they touch the journal.
  * The body's fields are checked next and the store is written last, so a refused request leaves
  * nothing behind. Refusals are thrown as ApiError, while finished requests go back through
- * success(). Both lists share one ordering by `created_at`, and the work log adds the staff
- * clock's days after its own entries.
+ * success(). Both lists share one ordering by `created_at` and may be narrowed by the query: the
+ * work log by type, severity, child and text, the notes by text and by whether they are archived.
+ * The work log adds the staff clock's days after its own entries, unless it is narrowed by
+ * something that only an entry has.
  */
 #include "areas/owner_staff/owner_journal_handlers.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QTime>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +41,9 @@
 const QStringList kSeverities{u"info"_s, u"notice"_s, u"warning"_s, u"urgent"_s, u"low"_s, u"medium"_s, u"critical"_s};
 const QStringList kNotifyTargets{u"parents"_s, u"employees"_s, u"service_contacts"_s, u"all_app_users"_s};
 const QStringList kNotifyChannels{u"push"_s, u"sms"_s, u"whatsapp"_s, u"email"_s, u"inapp"_s};
+// The refusals of an unknown type or severity, the same for a new entry and for the list's filters.
+const QString kBadType = u"סוג רשומה לא תקין."_s;
+const QString kBadSeverity = u"דרגת חומרה לא תקינה."_s;
 
 // `body` is taken by value, so the flag is added to a copy; handlers that created something pass
 // 201 as the status.
@@ -61,6 +67,15 @@
 QString childName(const QJsonObject &child)
 {
     return QString(child.value(u"first_name"_s).toString() + u" "_s + child.value(u"last_name"_s).toString()).trimmed();
+}
+
+// The child's document, looked up within the daycare; refused with 404 for none.
+QJsonObject daycareChild(Backend &backend, qint64 childId, qint64 daycareId)
+{
+    const std::optional<QJsonObject> record = backend.store().document(u"children"_s, childId, daycareId);
+    if (!record)
+        throw ApiError(404, u"not_found"_s, u"הילד לא נמצא במעון."_s);
+    return *record;
 }
 
 // Flags may come as a JSON boolean, a number or a text. Of the texts only "1" and "true" mean yes,
@@ -119,6 +134,98 @@
     return QJsonArray::fromStringList(keys);
 }
 
+// The keys of the query's comma-separated `param`, each one of `allowed`; empty when none is sent.
+QStringList queryKeys(const RouteRequest &request, const QString &param, const QStringList &allowed,
+                      const QString &refusal)
+{
+    // Decoded in full, because a client may send the comma itself as "%2C".
+    const QString text = request.query.queryItemValue(param, QUrl::FullyDecoded);
+    QStringList keys;
+    // Blank parts are passed over, so "type=" and "type=," narrow nothing. An unknown key refuses
+    // the request: dropped, it would make a misspelled filter look like an answer.
+    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString key = part.trimmed();
+        if (key.isEmpty())
+            continue;
+        if (!allowed.contains(key))
+            throw invalidParam(param, refusal);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The query's `search`; one of nothing but spaces becomes empty and filters nothing.
+QString searchText(const RouteRequest &request)
+{
+    return request.query.queryItemValue(u"search"_s).trimmed();
+}
+
+// Whether one of the document's texts under `keys` contains `search`, in any case of letters. An
+// empty search is contained in every document.
+bool fieldsContain(const QJsonObject &doc, const QStringList &keys, const QString &search)
+{
+    if (search.isEmpty())
+        return true;
+    return std::any_of(keys.cbegin(), keys.cend(), [&doc, &search](const QString &key) {
+        return doc.value(key).toString().contains(search, Qt::CaseInsensitive);
+    });
+}
+
+// What narrows the work log beyond the days and the staff member. These are all fields that only
+// the journal's entries have, not the staff clock's days. An empty member (0 for the child)
+// narrows nothing.
+struct EntryFilter {
+    QStringList types;
+    QStringList severities;
+    qint64 childId = 0;
+    QString search;
+
+    bool isEmpty() const { return types.isEmpty() && severities.isEmpty() && childId == 0 && search.isEmpty(); }
+
+    // An entry has to meet every condition; of several types or severities it needs one. An entry
+    // stored without a severity meets no severity filter.
+    bool passes(const QJsonObject &entry) const
+    {
+        if (!types.isEmpty() && !types.contains(entry.value(u"entry_type"_s).toString()))
+            return false;
+        if (!severities.isEmpty() && !severities.contains(entry.value(u"severity"_s).toString()))
+            return false;
+        if (childId != 0 && entry.value(u"child_id"_s).toInteger() != childId)
+            return false;
+        return fieldsContain(entry, {u"title"_s, u"content"_s, u"child_name"_s}, search);
+    }
+};
+
+// The filter as the query gives it. A child has to be of the caller's daycare; as with
+// `employee_id`, an unreadable id is looked up as 0 and so is not found.
+EntryFilter entryFilterOf(const RouteRequest &request, Backend &backend)
+{
+    EntryFilter filter;
+    filter.types = queryKeys(request, u"type"_s, kEntryTypes, kBadType);
+    filter.severities = queryKeys(request, u"severity"_s, kSeverities, kBadSeverity);
+    const QString childText = request.query.queryItemValue(u"child_id"_s);
+    if (!childText.isEmpty()) {
+        filter.childId = idOfText(childText);
+        daycareChild(backend, filter.childId, request.who().daycareId);
+    }
+    filter.search = searchText(request);
+    return filter;
+}
+
+// Which notes the query's `is_archived` asks for: true the archived ones, false the current ones,
+// no value all of them. The texts are those that archive and restore a note; others are refused.
+std::optional<bool> archivedChoice(const RouteRequest &request)
+{
+    const QString text = request.query.queryItemValue(u"is_archived"_s).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (isYes(text))
+        return true;
+    if (text == u"0" || text == u"false")
+        return false;
+    throw invalidParam(u"is_archived"_s, u"סינון הערות לא תקין."_s);
+}
+
 // The severity and the notice asked for an incident report, laid over the
 // stored entry. The notice is recorded for the backend's sender; the local
 // backend sends nothing.
@@ -129,7 +236,7 @@
     const QJsonValue severity = body.value(u"severity"_s);
     if (!severity.isUndefined() && !severity.isNull()) {
         if (!kSeverities.contains(severity.toString()))
-            throw invalidParam(u"severity"_s, u"דרגת חומרה לא תקינה."_s);
+            throw invalidParam(u"severity"_s, kBadSeverity);
         doc.insert(u"severity"_s, severity.toString());
     }
     const QJsonValue notify = body.value(u"notify"_s);
@@ -165,6 +272,7 @@
     const qint64 staffId = staffText.isEmpty() ? 0 : idOfText(staffText);
     if (!staffText.isEmpty())
         owner_staff_records::staffMember(backend, staffId, request.who().daycareId);
+    const EntryFilter filter = entryFilterOf(request, backend);
     QList<QJsonObject> chosen;
     for (const QJsonObject &doc : backend.store().documents(kWorklog, request.who().daycareId)) {
         if (staffId > 0 && doc.value(u"employee_id"_s).toInteger() != staffId)
@@ -174,14 +282,19 @@
         const QDate day = QDate::fromString(doc.value(u"entry_date"_s).toString(), u"yyyy-MM-dd"_s);
         if (!day.isValid() || day < start || day > end)
             continue;
-        chosen.append(doc);
-    }
-    // Only the journal's entries are sorted here; the clock's days are appended afterwards in the
-    // order workDays() gives them.
+        if (filter.passes(doc))
+            chosen.append(doc);
+    }
+    // Only the journal's entries are sorted here; the clock's days, when listed, are appended
+    // afterwards in the order workDays() gives them.
     QJsonArray out = newestFirstArray(std::move(chosen));
-    // The days of the staff clock follow the journal's entries.
-    for (const QJsonValue &day : owner_staff_records::workDays(backend, request.who().daycareId, start, end, staffId))
-        out.append(day);
+    // A day of the staff clock has no type, severity, child or text, so it cannot meet a filter on
+    // them. The days follow the journal's entries only when no such filter is set.
+    if (filter.isEmpty()) {
+        const qint64 daycareId = request.who().daycareId;
+        for (const QJsonValue &day : owner_staff_records::workDays(backend, daycareId, start, end, staffId))
+            out.append(day);
+    }
     return success({{u"entries"_s, out}});
 }
 
@@ -193,7 +306,7 @@
     owner_staff_records::staffMember(backend, staffId, daycareId);
     const QString type = textField(body, u"type"_s).isEmpty() ? u"general"_s : textField(body, u"type"_s);
     if (!kEntryTypes.contains(type))
-        throw ApiError(400, u"rest_invalid_param"_s, u"סוג רשומה לא תקין."_s, {{u"params"_s, QJsonArray{u"type"_s}}});
+        throw invalidParam(u"type"_s, kBadType);
     const QString title = storedText(textField(body, u"title"_s), u"title"_s);
     const QString content = storedText(textField(body, u"content"_s), u"content"_s);
     // Either of the two is enough, so a title alone makes a valid entry.
@@ -229,11 +342,9 @@
     const QJsonValue child = body.value(u"child_id"_s);
     if (!child.isUndefined() && !child.isNull()) {
         const qint64 childId = requiredId(body, u"child_id"_s);
-        const std::optional<QJsonObject> record = backend.store().document(u"children"_s, childId, daycareId);
-        if (!record)
-            throw ApiError(404, u"not_found"_s, u"הילד לא נמצא במעון."_s);
+        const QJsonObject record = daycareChild(backend, childId, daycareId);
         doc.insert(u"child_id"_s, childId);
-        doc.insert(u"child_name"_s, childName(*record));
+        doc.insert(u"child_name"_s, childName(record));
     }
     const qint64 id = backend.store().insert(kWorklog, daycareId, doc);
     return success({{u"entry_id"_s, id}}, 201);
@@ -248,14 +359,18 @@
         throw ApiError(400, u"rest_missing_callback_param"_s, u"חסר מזהה עובד."_s,
                        {{u"params"_s, QJsonArray{u"employee_id"_s}}});
     owner_staff_records::staffMember(backend, staffId, request.who().daycareId);
-    // A search of nothing but spaces becomes empty and filters nothing. Archived notes are listed
-    // along with the others, told apart by `is_archived`.
-    const QString search = request.query.queryItemValue(u"search"_s).trimmed();
+    // Unless the query chooses one kind, archived notes are listed along with the others, told
+    // apart by `is_archived`.
+    const QString search = searchText(request);
+    const std::optional<bool> archived = archivedChoice(request);
     QList<QJsonObject> chosen;
     for (const QJsonObject &doc : backend.store().documents(kNotes, request.who().daycareId)) {
         if (doc.value(u"employee_id"_s).toInteger() != staffId)
             continue;
-        if (!search.isEmpty() && !doc.value(u"body"_s).toString().contains(search, Qt::CaseInsensitive))
+        // A note stored without the flag counts as a current one.
+        if (archived.has_value() && isYes(doc.value(u"is_archived"_s)) != *archived)
+            continue;
+        if (!fieldsContain(doc, {u"body"_s}, search))
             continue;
         chosen.append(doc);
     }
